Endpoints are often written as one text, such as 10.0.0.5:2302. Today, Set keeps such text whole as the host and leaves the port at 0, so the address names no usable machine and loses the port. When Set is given port 0, it should accept text made of a host, one colon and a port from 1 to 65535. Host() should then return the part before the colon, and Port() the number. Other text stays whole, as does any text passed with a non-zero port. Copied addresses and addresses read from a message must keep their text and port unchanged.

Set stores its arguments as they come. Once the kind and the null check have passed, it copies host into mHost and port into mPort, without looking at what the text contains. A caller that holds a single text with both parts therefore has to take it apart before calling, or it ends up with an address whose host contains a colon.

With Set(kAddressUdp, "10.0.0.5:2302", 0), the present lines give mHost the value "10.0.0.5:2302" and mPort the value 0, and return true. The call looks successful, but the port the user wrote is buried in the host. The text is not a dotted address either, because inet_addr takes exactly four decimal parts. Under the new lines the same call gives mHost "10.0.0.5" and mPort 2302.

I want the split to apply only when the port argument is 0. In this class 0 already reads as a port that has not been given; Read, for instance, passes it as a placeholder. A caller that passes a real port has made a decision, and letting the text override it would change what that argument means. So Set(kAddressUdp, "10.0.0.5:2302", 27015) still keeps the whole text and port 27015, exactly as now.

The alternative is to leave mHost whole and interpret the colon whenever the address is resolved or its port is needed. That spreads the parsing over several members, and Host() and Port() would still report the unsplit values. Doing it once in Set means that everything downstream sees an ordinary host and an ordinary port. It also needs no new member in the class, so the interface stays as it is.

The accepted form should be strict. SplitHostPort looks for the first colon and requires something before it, and ParsePort requires the rest of the text to be a number and nothing more. std::from_chars suits this well: for an unsigned type it takes no sign and no leading space, and for uint16_t it reports a value above 65535 as out of range. Comparing its end pointer with the end of the text catches trailing characters, which includes a second colon after a number.

A port of 0 in the text is refused too, since it would say no more than the argument already does. When the text does not have the accepted form, Set falls back to what it does today: "10.0.0.5:70000" with port 0 keeps the whole text as the host and port 0, and Set still returns true. I prefer that to a new failure result, because callers that test the return value now would otherwise start to see false for text they can store today. Both helpers write their outputs only after every check has passed, so a refused split leaves nothing half done.

The change in Set has a consequence for Assign, which rebuilds the copy by calling Set with the other address's host and port. An address can legitimately hold "10.0.0.5:2302" with port 0 if that text came in through Read. If Assign kept passing other.mPort, copying that address would turn it into host "10.0.0.5" with port 2302, and the copy would differ from its source. NetworkMessage.cpp copies a message's sender through the copy constructor, so a faithful copy matters in practice.

Read has the same issue in another form. It passes 0 to Set as a placeholder and stores the real port afterwards. With the new rule, that 0 would invite a split: the suffix would vanish from the host, and the port taken from it would then be overwritten by the port field of the message. The received address would no longer match what the peer sent.

Both places need a way to say that the text must be taken literally. Since the interface should not grow for this, I use a named non-zero placeholder, kVerbatimPort, and store the real port right after Set succeeds. In Assign the port assignment follows the check on Set directly. In Read the value is replaced once the port field has been read, and the failure path there already clears the address, so the placeholder cannot be left behind. The order of fields in a message does not change.

Callers will notice one difference. For text in the combined form with port 0, Host() returns the part before the colon, whereas the header describes it as the host text as given. That is the point of the request, and the comment at the top of the implementation should state the rule so that nobody takes it for an accident. The constructor with the same three parameters probably goes through Set and so gains the same behaviour; that is worth confirming in a test.

Set still clears the object first, so a refused kind or a null host leaves an uninitialised address as before. The helper is reached only after the null check, so std::strchr and std::strlen always receive real text. Text without a colon leaves the helper at once and is stored as it is now, which covers plain names and dotted addresses.

Tests should pin down the split for a dotted host and for a name, both with port 0, and the ports 1 and 65535 as the limits. They should check that ":2302", "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000" and "a:1:2" stay whole with port 0, and that a non-zero argument keeps the full text. One more case should build a message with combined text and port 0, read it, copy the result, and expect the same host text and port 0 in both addresses. That last case protects Assign and Read, where a mistake would be easiest to miss.

@@ -4,13 +4,18 @@
  * building, dotted text and comparisons go through it, and it can block on a name server when the
  * host is a name with no cached IP. Set begins with Clear, so a cached IP, reverse name or
  * numeric-only flag does not outlive the host it belonged to; Assign and Read fill those fields in
- * again after Set. Kind 1 or 2 goes together with host text being present.
+ * again after Set. Kind 1 or 2 goes together with host text being present. When Set is given no
+ * port (port 0), it also accepts host text of the form host:port and stores the two parts
+ * separately. Assign and Read bypass that, so a copied or received address keeps its text and port
+ * as they are.
  */
 #include "net/NetworkAddress.h"
 
 #include "net/CommBuffer.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // The header's extern declaration gives this const object external linkage; without it the
 // definition would be local to this file.
@@ -47,6 +52,38 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Passed to Set in place of the real port when the host text must be stored exactly as it is: any
+// port other than 0 keeps Set from looking for one in the text. The caller stores the real port
+// afterwards.
+constexpr uint16_t kVerbatimPort = 1;
+
+// Reads a port written as decimal digits and nothing else. A 0 is refused like text that is no
+// number, because port 0 stands for a port that was not given.
+bool ParsePort(const char* first, const char* last, uint16_t* out)
+{
+    uint16_t port = 0;
+    // For this type from_chars takes no sign or leading space, and it reports a value above 65535
+    // as out of range.
+    const std::from_chars_result result = std::from_chars(first, last, port);
+    if (result.ec != std::errc() || result.ptr != last || port == 0)
+        return false;
+    *out = port;
+    return true;
+}
+
+// Splits "10.0.0.5:2302" into host and port. Text of any other form, such as one with a second
+// colon or with nothing before the colon, gives false and leaves both outputs unchanged.
+bool SplitHostPort(const char* text, std::string* host, uint16_t* port)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text)
+        return false;
+    if (!ParsePort(colon + 1, text + std::strlen(text), port))
+        return false;
+    host->assign(text, colon);
+    return true;
+}
+
 } // namespace
 
 NetworkAddress::NetworkAddress(int kind, const char* host, uint16_t port)
@@ -77,9 +114,13 @@
     if (host == nullptr)
         return false;
     mKind = kind;
-    mHost = host;
     mHasHost = true;
-    mPort = port;
+    // A port given by the caller wins, and the text is then stored whole. Text that does not have
+    // the form host:port is stored whole as well.
+    if (port != 0 || !SplitHostPort(host, &mHost, &mPort)) {
+        mHost = host;
+        mPort = port;
+    }
     return true;
 }
 
@@ -95,8 +136,11 @@
         Clear();
         return false;
     }
-    if (!Set(other.mKind, other.Host(), other.mPort))
-        return false;
+    // An address that came through Read can hold text of the form host:port together with port 0.
+    // Passing that 0 on would make Set split the text, and the copy would differ from its source.
+    if (!Set(other.mKind, other.Host(), kVerbatimPort))
+        return false;
+    mPort = other.mPort;
     // Set has just cleared these, so the look-up results are carried over afterwards; the copy
     // then needs no second wait on a name server.
     mIpCached = other.mIpCached;
@@ -335,9 +379,10 @@
     char* host = nullptr;
     if (!buffer.ReadString(&host))
         return false;
-    // Port 0 is a placeholder until the real port is read below. ReadString hands over an array
-    // that must be freed here, whether or not Set accepts the text.
-    const bool hostSet = Set(kind, host, 0);
+    // kVerbatimPort is a placeholder until the real port is read below; unlike 0 it keeps the
+    // peer's text from being split. ReadString hands over an array that must be freed here,
+    // whether or not Set accepts the text.
+    const bool hostSet = Set(kind, host, kVerbatimPort);
     delete[] host;
     if (!hostSet)
         return false;
